When a DialogOpener's _dialogs value is not a listed dialog, the exception text repeats the number in parentheses where a name belongs, as in "42 (42)". It should give the valid range instead, so a room author can correct the value. CurbstoneLock's message stays unchanged.

OpenDialog refuses two different kinds of value with one message. A number below 0 or above Dialogs::Menu is not a dialog at all, while CurbstoneLock is a real dialog that has no window. Both conditions are folded into opens, and the throw always puts Gameplay::NameOf(dialog) in parentheses. NameOf returns the number as text when the value is outside the enumeration, so the parentheses tell the reader something only in the CurbstoneLock case.

With _dialogs at 42, the present text after the object path is "_dialogs 42 (42) opens no window". It looks as if a dialog named 42 exists but lacks a window, and it gives no hint of what would be accepted. With the new code the same value gives "_dialogs 42 opens no window: the listed dialogs run from 0 to 8". With _dialogs at 6, the text is "_dialogs 6 (CurbstoneLock) opens no window" both before and after, because there the name is exactly what the author needs.

I keep the range test as its own boolean, listed, and pass it to a small helper that words the refusal. The helper could compare NameOf's result with the number to detect an unlisted value, but that would tie the message to a formatting detail of NameOf when the range test already has the answer. Changing NameOf itself is no better, since its numeric fallback is documented and other code may depend on it. The upper limit in the text comes from Dialogs::Menu, the same bound that the test uses, so the message and the check cannot drift apart.

The set of refused values does not change, and neither does the exception type: callers rely on std::out_of_range for CurbstoneLock and for numbers on either side of the range. The number is still checked before _transitions. A test should pin down the text for -1 and 9, the nearest refused values outside the range, and confirm that the message for 6 still contains CurbstoneLock.

@@ -41,6 +41,15 @@
     }
     signal->Fire();
 }
+
+// Says why _dialogs is refused. NameOf only repeats the number for a value outside the list, so
+// the name is given for a listed dialog and the valid range for any other number.
+std::string Refusal(int number, bool listed) {
+    const std::string text = "_dialogs " + std::to_string(number);
+    if (listed) return text + " (" + Gameplay::NameOf(static_cast<Dialogs>(number)) + ") opens no window";
+    return text + " opens no window: the listed dialogs run from 0 to " +
+           std::to_string(static_cast<int>(Dialogs::Menu));
+}
 } // namespace
 
 // Gathers one open signal per window; the menu comes from Window, the locks from PopUp.
@@ -65,10 +74,9 @@
     // The raw number is tested because a cast accepts values outside the list. Menu is the upper
     // bound, so a dialog numbered above it is refused until this test changes. CurbstoneLock is
     // excluded although it lies in range, since it is built into the room and has no window.
-    const bool opens = _dialogs >= 0 && _dialogs <= static_cast<int>(Dialogs::Menu) && dialog != Dialogs::CurbstoneLock;
-    if (!opens)
-        throw std::out_of_range("DialogOpener on '" + gameObject().Path() + "': _dialogs " + std::to_string(_dialogs) +
-                                " (" + Gameplay::NameOf(dialog) + ") opens no window");
+    const bool listed = _dialogs >= 0 && _dialogs <= static_cast<int>(Dialogs::Menu);
+    if (!listed || dialog == Dialogs::CurbstoneLock)
+        throw std::out_of_range("DialogOpener on '" + gameObject().Path() + "': " + Refusal(_dialogs, listed));
     // Tested after the number, so a wrong _dialogs value is reported even when the transitions are
     // missing too.
     if (!_transitions)
